The two tests that load older stored versions of the event call and the play bloc build their old data awkwardly. They search for literal text tails, and in one test a chained conditional works out how many lines to cut, so a reader must count lines to see which field belongs to which minor. Expected values sit in rows of unlabelled booleans. We want both tests to state plainly which minor brought each field and what is expected of it, with the same minors and checks as today, so that a future stored field is easy to add correctly.

Both version tests work the same way. They save an object in the newest form as text, rewrite the version number, remove the fields that an older minor did not have, and load the result. The idea is sound, because it exercises the real reader with data that looks like old data. What is awkward is how the removal is written, and it is written differently in each test.

In the call test, the `Case` row carries a `szTail` string that replaces a fixed literal at the end of the text. That covers minors 2 and 1. Minor 0 also lacks the number stored ahead of the position name, so it takes a separate branch with a longer literal. The `szTail` of that row is `"}"`, but the branch writes its own `"}"` and never reads the column. A reader who trusts the table is therefore looking at a value that does nothing.

In the bloc test, the number of lines to cut comes from a chain of conditionals: 0 for minor 5, 1 for minor 4, 2 for minor 3, 5 for minor 1 and 6 for minor 0. Those numbers index into `vsTail`, which lists single lines from newest to oldest. The loop then relies on putting the closing brace back after each cut so that the next pattern can match. To check that minor 1 really loses the right fields, I have to count entries and remember that the position occupies two of them.

The underlying cause is that the one fact that matters, which minor introduced which field, is never written down as data. It is implied by line counts in one test and by string literals in the other. The header of these classes does state it: for the play bloc, the identifier comes with 1, the play position with 2, 3D with 3, stop on exit with 4 and update 3D with 5. The test should say the same thing in the same shape.

So I want a small `qSStoredField` that pairs a minor with the stored lines it brought. Each test then has one vector of these, oldest first. `_StoredTail` joins the lines of the fields known to a given minor and adds the closing brace. `_AsMinor` rewrites the version number and swaps the newest tail for the older one. The position's two lines become one entry, because they belong to one field and always come and go together.

I considered keeping the loops and only replacing the conditional chain with a count column in the table. That removes the nested conditionals but leaves the counting, and the call test would still need its separate branch. I also considered storing a complete old text for each minor. That would be explicit, but it would copy the event and base parts into every sample and make the tests depend on text that has nothing to do with versions. Working from one saved text keeps the samples small.

The tail is replaced as one string instead of line by line. This matters because several stored lines are identical: the three flags of the bloc are all `b|=1`, and the two flags of the call are both `b|=0`. The whole tail includes the identifier `id` in one test and the name `Spot` in the other, so it is a far more specific pattern than a single flag followed by a brace. It also no longer matters in which order the cuts happen.

Take the bloc at minor 3. Today `uDrop` is 2, so the pattern `b|=1` with the brace is replaced twice, and the end of the text becomes `s|=id`, `i|=2`, `s|=`, `b|=1` and the brace. With the field list, `_StoredTail` keeps the entries whose minor is at most 3, namely the identifier, the position and 3D. It yields exactly those four lines and the brace, so the reader receives the same text.

Take the call at minor 0. Today the special branch replaces `i|=2`, `s|=Spot` and two `b|=0` lines by the brace alone. With the field list, no entry has a minor of 0, so the tail is just the brace, and the newest tail being replaced is that same four-line string. At minor 1 the second flag goes and the position and 3D remain, as they do now. The separate branch is no longer needed.

The expected values can then be stated directly instead of in rows of booleans. A row such as `{3, true, true, false, false}` has to be matched against a declaration listing four names. Writing that `m_b3d` equals `uMinor >= 3` says the same thing where it is checked. For the call the comparison points the other way, since false was saved and a new call has both flags true: an absent 3D flag reads as true below minor 1, and an absent stop-previous flag reads as true below minor 2.

There is a risk in that: if the expectations were computed from the field list, a wrong list could agree with itself. I therefore write the minors in the checks as plain numbers, separate from the list. If someone puts a field at the wrong minor, the sample text and the expectation disagree, and either the load or a check should fail.

The call test already asserts that the saved text ends with the known flags and name. I keep that guard and build it from the field list, which makes it slightly stricter because it now includes the number ahead of the name. The bloc test has no such guard, so I give it the same one. If a further field is ever stored, the assertion fails before any old sample is built. Whether `qTestReplace` itself complains about a missing pattern still has to be checked, but with the guard the tail no longer depends on that.

The minors tried stay as they are: 2, 1 and 0 for the call, and 5, 4, 3, 1 and 0 for the bloc. For the newest minor the replacement swaps text for identical text, which the call test already does today with its version string and its tail, so `qTestReplace` copes with it. The former class name is still put in only for minor 0 of the bloc, after the version number has been rewritten, so `_AsMinor` sees the current name when it looks for the version.

The helpers belong in the file's unnamed namespace next to `_Translation`, since only these two tests need them. Their signatures name `std::string` and `std::vector`, so I include those two headers directly rather than rely on others to bring them in. No production code is involved, and the stored formats remain exactly what they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Common/AudioSoundLib/qSoundLibEvent_testutil.h"
 #include "Common/Cinematic/qCinematic.h"
@@ -61,6 +63,37 @@
     // Row 3 holds the translation, the part that GetTranslation gives back as a position.
     m.SetRow(3, a_v);
     return m;
+}
+
+// A field near the end of a stored object: the minor version that brought it, and the lines it
+// takes in the text form, each with its line end.
+struct qSStoredField
+{
+    unsigned int m_uSinceMinor;
+    std::string m_sLines;
+};
+
+// The end of a stored object as the given minor writes it: the lines of the fields which that minor
+// knows, in the order of the list, and the closing brace.
+std::string _StoredTail(std::vector<qSStoredField> const& a_vFields, unsigned int a_uMinor)
+{
+    std::string s;
+    for (qSStoredField const& f : a_vFields)
+        if (f.m_uSinceMinor <= a_uMinor)
+            s += f.m_sLines;
+    return s + "}";
+}
+
+// Turns the text of an object stored in its newest form into the form of the given minor. The class
+// is named with its id, as "Name[id]". The fields are listed oldest first, so the last one gives
+// the newest minor. The tail is replaced as a whole, since single lines of it can be alike.
+std::string _AsMinor(std::string const& a_sText, std::string const& a_sClass,
+                     std::vector<qSStoredField> const& a_vFields, unsigned int a_uMinor)
+{
+    unsigned int const uNewest = a_vFields.back().m_uSinceMinor;
+    std::string const s = qTestReplace(a_sText, a_sClass + "(1." + std::to_string(uNewest) + ")",
+                                       a_sClass + "(1." + std::to_string(a_uMinor) + ")");
+    return qTestReplace(s, _StoredTail(a_vFields, uNewest), _StoredTail(a_vFields, a_uMinor));
 }
 } // namespace
 
@@ -139,38 +172,24 @@
     // Each older minor reads only its own fields: the play position and 3D from 1, stop previous from 2.
     oCall.m_pPlayPosGoPtr.SetTargetName("Spot"_qs);
     std::string const sText = qTestSaveText(oCall);
-    // The text ends with the newest fields: position name, 3D flag, stop-previous flag. The cases
-    // below cut lines from this end to imitate older data, so a further stored field would change
-    // this tail and the cases with it.
-    ASSERT_NE(sText.find("s|=Spot\nb|=0\nb|=0\n}"), std::string::npos);
-    // A field that a minor lacks is expected at its constructed value, not the saved one: minor 1
-    // gives bStopPrevious true although false was saved, and minor 0 gives both flags true and an
-    // empty target.
-    struct Case
-    {
-        unsigned int uMinor;
-        char const* szTail;
-        char const* szTarget;
-        bool b3d, bStopPrevious;
-    } const aCases[] = {{2, "s|=Spot\nb|=0\nb|=0\n}", "Spot", false, false},
-                        {1, "s|=Spot\nb|=0\n}", "Spot", false, true},
-                        {0, "}", "", true, true}};
-    for (Case const& c : aCases)
-    {
-        SCOPED_TRACE(c.uMinor);
-        std::string s = qTestReplace(sText, "qCSoundLibEventCall[8229](1.2)",
-                                     "qCSoundLibEventCall[8229](1." + std::to_string(c.uMinor) + ")");
-        // The position takes two stored lines, a number and the name, and minor 0 has neither.
-        // Cutting the name alone would leave the number behind as stray data.
-        if (c.uMinor == 0)
-            s = qTestReplace(s, "i|=2\ns|=Spot\nb|=0\nb|=0\n}", "}");
-        else
-            s = qTestReplace(s, "s|=Spot\nb|=0\nb|=0\n}", c.szTail);
+    // The text ends with these fields. A further stored field needs an entry of its own here.
+    std::vector<qSStoredField> const vFields = {
+        {1, "i|=2\ns|=Spot\n"},     // play position: a number and the name
+        {1, "b|=0\n"},              // 3D
+        {2, "b|=0\n"},              // stop previous
+    };
+    ASSERT_NE(sText.find(_StoredTail(vFields, 2)), std::string::npos);
+    for (unsigned int const uMinor : {2u, 1u, 0u})
+    {
+        SCOPED_TRACE(uMinor);
+        std::string const s = _AsMinor(sText, "qCSoundLibEventCall[8229]", vFields, uMinor);
         qCSoundLibEventCall oOld;
         ASSERT_TRUE(qTestLoadText(s, oOld));
-        EXPECT_EQ(std::string(oOld.m_pPlayPosGoPtr.GetTargetName().m_sz), c.szTarget);
-        EXPECT_EQ(oOld.m_b3d, c.b3d);
-        EXPECT_EQ(oOld.m_bStopPreviousInstance, c.bStopPrevious);
+        // A field that a minor lacks keeps its constructed value: an empty target, and true for
+        // both flags although false was saved.
+        EXPECT_EQ(std::string(oOld.m_pPlayPosGoPtr.GetTargetName().m_sz), uMinor >= 1 ? "Spot" : "");
+        EXPECT_EQ(oOld.m_b3d, uMinor < 1);
+        EXPECT_EQ(oOld.m_bStopPreviousInstance, uMinor < 2);
         EXPECT_EQ(std::string(oOld.m_oEvent.m_sEventName.m_sz), "amb/wind");
     }
 
@@ -320,41 +339,33 @@
     oBloc.m_b3d = oBloc.m_bStopOnBlocExit = oBloc.m_bUpdate3d = true;
     oBloc.SetDuration(3.0f);
     std::string const sText = qTestSaveText(oBloc);
-    struct Case
-    {
-        unsigned int uMinor;
-        bool bId, b3d, bStopOnExit, bUpdate;
-    } const aCases[] = {{5, true, true, true, true}, {4, true, true, true, false}, {3, true, true, false, false},
-                        {1, true, false, false, false}, {0, false, false, false, false}};
-    for (Case const& c : aCases)
-    {
-        SCOPED_TRACE(c.uMinor);
-        std::string s = qTestReplace(sText, "qCPlaySoundLibEventCineBloc[111325106](1.5)",
-                                     "qCPlaySoundLibEventCineBloc[111325106](1." + std::to_string(c.uMinor) + ")");
-        // The fields after the event, newest last: update, stop on exit, 3D, play position (two lines), identifier.
-        std::vector<std::string> const vsTail = {"b|=1\n}", "b|=1\n}", "b|=1\n}", "s|=\n}", "i|=2\n}", "s|=id\n}"};
-        // The number of stored lines to cut from the end. Minor 3 lacks update and stop on exit,
-        // so 2 go; minor 1 also lacks 3D and the two position lines, so 5; minor 0 lacks the
-        // identifier as well, so 6.
-        unsigned int const uDrop = c.uMinor >= 5 ? 0 : c.uMinor == 4 ? 1 : c.uMinor == 3 ? 2 : c.uMinor >= 1 ? 5 : 6;
-        // A pattern includes the closing brace, so it matches the last line only. The brace put
-        // back in its place lets the next pattern match in turn, which is why the list runs from
-        // newest to oldest.
-        for (unsigned int i = 0; i < uDrop; ++i)
-            s = qTestReplace(s, vsTail[i], "}");
+    // The fields after the event, which end the text.
+    std::vector<qSStoredField> const vFields = {
+        {1, "s|=id\n"},             // identifier
+        {2, "i|=2\ns|=\n"},         // play position: a number and the name, here empty
+        {3, "b|=1\n"},              // 3D
+        {4, "b|=1\n"},              // stop on exit
+        {5, "b|=1\n"},              // update 3D
+    };
+    ASSERT_NE(sText.find(_StoredTail(vFields, 5)), std::string::npos);
+    for (unsigned int const uMinor : {5u, 4u, 3u, 1u, 0u})
+    {
+        SCOPED_TRACE(uMinor);
+        std::string s = _AsMinor(sText, "qCPlaySoundLibEventCineBloc[111325106]", vFields, uMinor);
         // The oldest data also carries the former name, which sends the load through
         // OnLoadingChangedClassHierarchy. The class id in brackets is the same under both names.
-        if (c.uMinor == 0)
+        if (uMinor == 0)
             s = qTestReplace(s, "qCPlaySoundLibEventCineBloc[111325106]", "qCCineBlocSoundLibEvent[111325106]");
         qCPlaySoundLibEventCineBloc oRead;
         ASSERT_TRUE(qTestLoadText(s, oRead));
         // The duration belongs to the base part, stored ahead of the event, so cutting lines from
         // the end does not touch it.
         EXPECT_FLOAT_EQ(oRead.GetDuration(), 3.0f);
-        EXPECT_EQ(std::string(oRead.m_sInstanceIdentifier.m_sz), c.bId ? "id" : "");
-        EXPECT_EQ(oRead.m_b3d, c.b3d);
-        EXPECT_EQ(oRead.m_bStopOnBlocExit, c.bStopOnExit);
-        EXPECT_EQ(oRead.m_bUpdate3d, c.bUpdate);
+        // Each field is read from the minor that brought it; below that it is empty or false.
+        EXPECT_EQ(std::string(oRead.m_sInstanceIdentifier.m_sz), uMinor >= 1 ? "id" : "");
+        EXPECT_EQ(oRead.m_b3d, uMinor >= 3);
+        EXPECT_EQ(oRead.m_bStopOnBlocExit, uMinor >= 4);
+        EXPECT_EQ(oRead.m_bUpdate3d, uMinor >= 5);
     }
 
     qCStopSoundLibEventCineBloc oStop;
